When an interval checkpoint cannot be written, the run prints the error and goes on, but the next try comes only after another full interval. With an hourly checkpoint, a disk that is full for a few seconds leaves the run without a fresh checkpoint for another hour. A failed interval checkpoint should be tried again sooner, starting around half a minute later. If the trouble lasts, the tries should thin out until they are back at the normal interval, so that a full disk does not slow the run. Intervals of half a minute or less, and the wording of the message, should stay as they are.

The condition before a tick compares the time since `FLastCheckpoint` with `FEvery`. When it holds, the run calls `Checkpoint(i)`, catches a `TFileError`, prints it and then sets `FLastCheckpoint` to now, whether the write succeeded or not. Restarting the timer after a failure is deliberate, because otherwise a full disk would be tried again on every tick. The side effect is that a failure costs as much waiting as a success, although nothing new has been saved.

That matters most for the long intervals people choose when checkpoints are large. Take an interval of 3600 seconds and a write that fails because the disk is full for ten seconds. Under the present lines the next attempt starts 3600 seconds after the failure. If the process is killed just before that, it loses nearly two hours of steps instead of one. The failure is often brief, and the existing comment already expects that "the next may find room"; the code just waits too long to find out.

I want a separate wait that applies only after a failure. An optional duration, `FRetry`, fits: it is empty while the last interval checkpoint succeeded, and the condition uses `FRetry.value_or(FEvery)`. The first retry comes after 30 seconds, and each further failure doubles the wait until it reaches `FEvery`. For the 3600-second interval the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on, provided each attempt is quick. For a 600-second interval they are 30, 60, 120, 240 and 480 seconds, then 600. A success clears `FRetry`, so the normal interval returns at once and a later failure starts again from 30 seconds.

A fixed short retry would be simpler, but each attempt gathers the whole state of the run and tries to write it. On a disk that stays full, paying that every 30 seconds for hours is close to what the timer restart was meant to prevent. Not restarting the timer at all would be worse still, since the condition would then hold on every tick. Doubling gives quick recovery from a short outage and settles back to today's rate in a long one.

The cost of an attempt needs one more guard. If a write runs for five minutes before it fails, starting it again after 30 seconds would leave the run mostly writing. I therefore measure the attempt and never wait less than it took, unless the interval itself is shorter. With a 3600-second interval and a failed write of 300 seconds, the first retry comes 300 seconds after the failure, not 30. The wait still counts from the end of the attempt, because `FLastCheckpoint` is set afterwards, as it is now.

Everything is capped by `FEvery`, and this is what keeps short intervals unchanged. With an interval of 5 seconds the retry wait is 5 seconds, and with zero it is zero, so a checkpoint is still attempted before every later tick. The doubling compares the last wait with half of `FEvery` before it multiplies, so a very long interval cannot overflow the duration. The `i > first` test stays in the condition, so a resumed run still does not write its checkpoint again before its first tick.

The handling of a failure now has enough in it to deserve its own member function, `IntervalCheckpoint`, which leaves the condition in the tick check readable. It still catches only `TFileError`, and the message text is the same. What a user will notice is that the message can appear several times within one long interval while the trouble lasts, since each failed attempt prints it. I think that is right, because each line reports a real attempt, and the doubling keeps them few.

A test cannot reasonably wait 30 seconds, and the waits come straight from the steady clock. What it can pin down cheaply is the capped case: with an interval of zero, a checkpoint path that fails for a while and then works should print the message for each failure, let the run finish, and have a checkpoint written once the path works. The longer sequence is best checked by working the formula through by hand, as above.

@@ -3,7 +3,8 @@
  * which holds the run's lock, creates the model, and then either begins fresh or resumes from a
  * checkpoint. Each tick steps the model and records the cells it grew and lost into a growth
  * history and, optionally, a tree, a log and a curve. Checkpoints are written on request or at an
- * interval. At the end the runner computes the result's figures and commits every output file at
+ * interval; when an interval's checkpoint fails, the next try comes sooner than the interval. At
+ * the end the runner computes the result's figures and commits every output file at
  * once. Any error becomes the result's Error and discards the files. The remaining functions
  * format a result as summary text, one JSON line or a history CSV, draw a run's picture, and check
  * memory and progress totals.
@@ -233,6 +234,9 @@
 }
 
 namespace {
+
+// The wait before a failed interval checkpoint is first tried again, where the interval is longer.
+constexpr std::chrono::steady_clock::duration FirstRetry = std::chrono::seconds(30);
 
 // The files a run writes, for the stale temporaries of a killed one.
 std::vector<std::string> OutputPaths(const TRunJob& job)
@@ -369,6 +373,29 @@
         FLock.RemoveStale({});
     }
 
+    // The checkpoint that is due before tick i. A failure is reported and the run goes on; the
+    // next try then comes after FirstRetry, and each further one after twice the wait before it,
+    // until the wait is the interval again.
+    void IntervalCheckpoint(int32_t i)
+    {
+        const TClock::time_point started = TClock::now();
+        try {
+            Checkpoint(i);
+            FRetry.reset();
+        } catch (const TFileError& e) {
+            // The earlier checkpoint is whole; the next may find room.
+            PrintError(std::string(e.what()) + "; the earlier checkpoint stays, and the run goes on");
+            const TClock::duration last = FRetry.value_or(TClock::duration::zero());
+            // The doubling stops at the interval instead of overflowing.
+            const TClock::duration doubled = last > FEvery / 2 ? FEvery : 2 * last;
+            // A write that took long to fail is not repeated before the run has stepped as long.
+            const TClock::duration took = TClock::now() - started;
+            FRetry = std::min(FEvery, std::max({FirstRetry, took, doubled}));
+        }
+        // The timer restarts even after a failure, so a full disk is not retried on every tick.
+        FLastCheckpoint = TClock::now();
+    }
+
     // False when the run stops before tick i: at the edge, or for its
     // checkpoint. Throws when the poll asks it to stop.
     bool BeforeTick(int32_t i, int32_t first)
@@ -389,17 +416,8 @@
             // Never before the first tick of this session, so a resumed run does not rewrite its
             // checkpoint at once. With CheckpointEvery at zero or below, one is written before
             // every later tick.
-            if (i > first && TClock::now() - FLastCheckpoint >= FEvery) {
-                try {
-                    Checkpoint(i);
-                } catch (const TFileError& e) {
-                    // The earlier checkpoint is whole; the next may find room.
-                    PrintError(std::string(e.what()) + "; the earlier checkpoint stays, and the run goes on");
-                }
-                // The timer restarts even after a failure, so a full disk is not retried on every
-                // tick.
-                FLastCheckpoint = TClock::now();
-            }
+            // After a failure FRetry, which is never longer, takes the interval's place.
+            if (i > first && TClock::now() - FLastCheckpoint >= FRetry.value_or(FEvery)) IntervalCheckpoint(i);
         }
         // The exception becomes the result's Error in RunGrowth, and the files are discarded
         // there.
@@ -548,7 +566,10 @@
     const bool FKeepTree = FJob.KeepTree || FJob.Svg;
     TGrowthTree FTree;
     TClock::duration FEvery{};
+    // The end of the last interval checkpoint, written or failed, or the start of the ticks.
     TClock::time_point FLastCheckpoint;
+    // The wait before the next try when the last interval checkpoint failed; empty otherwise.
+    std::optional<TClock::duration> FRetry;
 };
 
 } // namespace
